Make the fake server stop promptly even when its peer has stopped reading. Today a plain-text reply that the client never reads can block the server's thread in a write for as long as the client keeps the socket open, and destroying the server then hangs the test. A long pause between two chunks also delays the stop by its full length. When the server is destroyed, it should give up an unfinished reply or pause within about 100 ms, with or without TLS. Raw octets sent past a TLS session should also survive a full send buffer. Scripts that play today must play the same.

The comment at the top of the file promises that each socket wait lasts at most about 100 ms, so that the destructor's stop request is noticed before it joins. The code keeps that promise for reads, for the TLS handshake and for TLS writes, because each of them waits through `fd_ready` with 100 and then comes back to a loop that looks at `stopping_`. It does not keep it for a plain write, and the pause between chunks can also outlast the limit.

The plain write is the serious case. `transmit` hands the whole string to `write_all` when there is no session or when `raw` is set. Only `handshake` puts the connection into non-blocking mode, so without TLS the socket is blocking. Once the kernel buffers are full and the peer reads nothing, the thread sits inside `write_all`, where nothing of this class can look at `stopping_`. The destructor's join then depends on the client closing its socket. If the client object outlives the server in the same test, that never happens and the test hangs.

The pause is milder but has the same cause. `play` sleeps for the whole of `pause_ms` in one call, so a stop that arrives just after the sleep begins is noticed only when the sleep ends. Some tests already use pauses of 250 and 300 ms, which is above the promised limit, and a test of a client time-out could reasonably want several seconds.

Raw octets on a TLS connection have the opposite problem. There the socket is already non-blocking, and `write_all` is documented to return false when the descriptor fails. A full buffer probably counts as such a failure, so a large injected string would be cut short instead of waiting for room. The strings injected at present are only a few dozen octets long, so they are unlikely to run into this, but one write loop for both modes settles it as well.

I want one rule for every connection: the socket is non-blocking from the moment it is accepted, each attempt either moves octets or says what it is waiting for, and the wait is a short poll. The handshake already works like that, so I am extending a pattern that the file has. I considered shutting the socket down from the destructor to wake the blocked write, but then two threads would use `conn_fd_`, while the top comment says that the connection belongs to the playing thread. A send time-out on the socket would bound the write, but it would leave two different mechanisms for plain and TLS connections and would do nothing for the pause.

To keep the branches readable, I give the result of an attempt a name. `Outcome` has four values: octets moved, a wait for reading, a wait for writing, and the connection being over. `tls_outcome` derives it from `SSL_get_error`, and `socket_outcome` derives it from `errno`, where `EAGAIN` and `EINTR` mean a retry and anything else means the end. These helpers live in an unnamed namespace, because the class declaration has no need to know about them. The limit itself becomes `WAIT_MS`, still 100, so that the polls and the pause share one number.

In `transmit` the plain and raw path has to count what it has sent, because a non-blocking send may take only part of the string. The TLS path goes through the same loop. `SSL_write` normally takes the whole string or nothing, and after a request to wait `sent` has not moved, so the retry passes the same pointer and length, as OpenSSL requires. I attempt the write first and poll only when it cannot proceed, so a reply that fits the send buffer costs no additional poll. That matters because the replay benchmark answers its requests through this path.

Take a reply of 8 MiB to a client that never reads, and suppose that the kernel accepts 3 MiB of it. Under the present lines `write_all` blocks with 5 MiB left, and a stop changes nothing while the client keeps the connection. Under the new lines `sent` stands at 3 MiB, the next `::send` fails with `EAGAIN`, and the thread polls for at most 100 ms at a time. When `stopping_` becomes true, the next pass returns false, and the chunk loop in `play` breaks.

For the pause, take one-octet chunks 300 ms apart and a stop that arrives 10 ms into a pause. Today the thread sleeps for the remaining 290 ms. With `pause_for` it wakes at about 100 ms, sees the stop and leaves the loop without writing the next octet. I measure against a steady-clock deadline instead of counting slices, so that the oversleep of each slice does not add up. A pause of 50 ms, as in the comment beside that line, is still a single sleep, and a pause of 0 still goes straight on to the next chunk.

An empty reply needs a look, because `answer_all` allows its function to give an empty string and must then keep the connection. The new loop does not run for an empty string, and `transmit` returns true. It also means that `SSL_write` is never called with a length of 0, which OpenSSL advises against.

Making plain connections non-blocking affects the readers too. `receive` and `silence` poll before they call `recv`, but readiness is only a hint, and a `recv` that finds nothing now returns -1 with `EAGAIN`. The present lines would turn that into 0 in `receive` and into a departed peer in `silence`. Both therefore have to go through `socket_outcome`, so that only a real close or failure ends the stream. `receive` keeps its contract of a positive count, 0 for the end and -1 for nothing yet, and it still checks `SSL_pending` before it polls.

The listener deserves the same treatment. A pending connection can vanish between the poll and `accept`, and on a blocking listener `accept` may then wait for the next client without looking at `stopping_`. I set the listener to non-blocking in the constructor and let `accept_one` go round again when there is nothing to accept after all. Any other failure of `accept` still ends with false. The connection's mode is set there too, right after it is accepted, so `handshake` no longer needs its own `fcntl` call.

There is one visible consequence: a server destroyed in the middle of a plain reply now abandons the rest, even if the client would have read it a moment later. TLS replies already behave that way, and the destructor is meant to end the script, so I consider this correct. A test that needs the whole reply has to receive it, or call `wait`, before the server goes away. The time spent inside a function that makes a reply is still outside the limit, because it is the caller's own code.

A test should pin down the hang directly: connect a plain client, let the server send several tens of mebibytes, read nothing, destroy the server while the client is still open, and check that this takes well under a second. The same test with TLS guards the shared loop, and one with a pause of several seconds covers `pause_for`. A further test should have a slow client read a large plain reply to the end and compare every octet, because the handling of partial sends is where a mistake would corrupt data silently.

@@ -3,11 +3,14 @@
  * listener, optionally through TLS. Builder calls append Steps through add(), and start() runs
  * play() on a thread that owns the connection, the TLS session and the last request read, which
  * WRITE steps pass to their Maker. Other threads see only requests_, under the mutex, and the
- * stopping_ and played_ flags. Each socket wait lasts at most about 100 ms, so the destructor's
- * stop request is noticed before it joins.
+ * stopping_ and played_ flags. The listener and every connection are non-blocking, and no wait or
+ * pause lasts longer than WAIT_MS before stopping_ is looked at again, so the destructor's stop
+ * request is noticed before it joins, even when the peer has stopped reading.
  */
 #include "common/fake_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,12 +21,65 @@
 
 #include "common/loopback.h"
 
+namespace {
+
+// The longest single wait in ms, after which the stopping flag is looked at again.
+const int WAIT_MS = 100;
+
+// What one attempt on a non-blocking socket came to: it moved something, it has to wait until the
+// socket can be read or written, or the connection is closed or has failed.
+enum class Outcome { MOVED, WANTS_READ, WANTS_WRITE, OVER };
+
+Outcome tls_outcome(SSL *session, int result)
+{
+    if (result > 0) return Outcome::MOVED;
+    int code = SSL_get_error(session, result);
+    if (code == SSL_ERROR_WANT_READ) return Outcome::WANTS_READ;
+    return code == SSL_ERROR_WANT_WRITE ? Outcome::WANTS_WRITE : Outcome::OVER;
+}
+
+// To be called right after the system call, while errno is still its own.
+Outcome socket_outcome(ssize_t result, bool writing)
+{
+    if (result > 0) return Outcome::MOVED;
+    if (result == 0 || (errno != EAGAIN && errno != EINTR)) return Outcome::OVER;
+    return writing ? Outcome::WANTS_WRITE : Outcome::WANTS_READ;
+}
+
+// Waits up to WAIT_MS in the direction that outcome asks for.
+void wait_for(int fd, Outcome outcome)
+{
+    fd_ready(fd, WAIT_MS, outcome == Outcome::WANTS_WRITE);
+}
+
+bool set_non_blocking(int fd)
+{
+    return fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Sleeps for ms in steps of at most WAIT_MS; false when a stop cuts the sleep short.
+bool pause_for(int ms, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(WAIT_MS)));
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeServer::FakeServer()
 {
     // Ignoring SIGPIPE makes a write to a departed peer fail with an error instead of ending the
     // test program.
     signal(SIGPIPE, SIG_IGN);
     listen_fd_ = loopback_listen(host(), &port_);
+    // A client may give up between the poll and the accept, which must not wait for another then.
+    set_non_blocking(listen_fd_);
 }
 
 FakeServer::~FakeServer()
@@ -58,13 +114,14 @@
 bool FakeServer::handshake()
 {
     session_ = SSL_new(tls_);
-    // A non-blocking socket makes SSL_accept return WANT_READ or WANT_WRITE instead of waiting, so
-    // the loop can check stopping_ between 100 ms waits in the wanted direction.
-    if (!session_ || fcntl(conn_fd_, F_SETFL, O_NONBLOCK) != 0 || SSL_set_fd(session_, conn_fd_) != 1) return false;
-    for (int result; !stopping_ && (result = SSL_accept(session_)) != 1;) {
-        int code = SSL_get_error(session_, result);
-        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return false;
-        fd_ready(conn_fd_, 100, code == SSL_ERROR_WANT_WRITE);
+    if (!session_ || SSL_set_fd(session_, conn_fd_) != 1) return false;
+    // SSL_accept returns instead of waiting, so the loop can check stopping_ between short waits
+    // in the wanted direction.
+    while (!stopping_) {
+        Outcome outcome = tls_outcome(session_, SSL_accept(session_));
+        if (outcome == Outcome::OVER) return false;
+        if (outcome == Outcome::MOVED) break;
+        wait_for(conn_fd_, outcome);
     }
     // A stop during the handshake counts as failure.
     return !stopping_;
@@ -72,25 +129,37 @@
 
 ssize_t FakeServer::receive(char *buf, size_t len)
 {
-    if (!session_) return !fd_ready(conn_fd_, 100) ? -1 : std::max<ssize_t>(recv(conn_fd_, buf, len, 0), 0);
     // Decrypted octets may already sit in the session while the socket has nothing, so SSL_pending
     // is checked before polling.
-    if (SSL_pending(session_) == 0 && !fd_ready(conn_fd_, 100)) return -1;
-    int n = SSL_read(session_, buf, static_cast<int>(len));
-    int code = n > 0 ? SSL_ERROR_NONE : SSL_get_error(session_, n);
-    // WANT_READ or WANT_WRITE means a record is not complete yet and maps to -1; any other error,
-    // or a close, maps to 0.
-    return n > 0 ? n : code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE ? -1 : 0;
+    bool pending = session_ && SSL_pending(session_) > 0;
+    if (!pending && !fd_ready(conn_fd_, WAIT_MS)) return -1;
+    ssize_t n = session_ ? SSL_read(session_, buf, static_cast<int>(len)) : recv(conn_fd_, buf, len, 0);
+    Outcome outcome = session_ ? tls_outcome(session_, static_cast<int>(n)) : socket_outcome(n, false);
+    if (outcome == Outcome::MOVED) return n;
+    // A wish to wait means that a record is not complete yet, or that the poll promised too much,
+    // and maps to -1; an error or a close maps to 0.
+    return outcome == Outcome::OVER ? 0 : -1;
 }
 
 bool FakeServer::transmit(const std::string &bytes, bool raw)
 {
-    if (raw || !session_) return write_all(conn_fd_, bytes);
-    for (int n; !stopping_; fd_ready(conn_fd_, 100, true))
-        if ((n = SSL_write(session_, bytes.data(), static_cast<int>(bytes.size()))) > 0 ||
-            SSL_get_error(session_, n) != SSL_ERROR_WANT_WRITE)
-            return n == static_cast<int>(bytes.size());
-    return false;
+    const bool tls = session_ && !raw;
+    for (size_t sent = 0; sent < bytes.size();) {
+        // A stop gives up the rest: the peer may never read it.
+        if (stopping_) return false;
+        const char *from = bytes.data() + sent;
+        size_t left = bytes.size() - sent;
+        // The socket may take a part only. SSL_write takes all or nothing, and after a wait it is
+        // given the same octets again, as it requires.
+        ssize_t n = tls ? SSL_write(session_, from, static_cast<int>(left)) : ::send(conn_fd_, from, left, 0);
+        Outcome outcome = tls ? tls_outcome(session_, static_cast<int>(n)) : socket_outcome(n, true);
+        if (outcome == Outcome::OVER) return false;
+        if (outcome == Outcome::MOVED)
+            sent += static_cast<size_t>(n);
+        else
+            wait_for(conn_fd_, outcome);
+    }
+    return true;
 }
 
 FakeServer &FakeServer::add(Kind kind, int chunk, int pause_ms, Maker make)
@@ -134,9 +203,13 @@
 bool FakeServer::accept_one()
 {
     drop_connection();
-    while (!stopping_)
-        if (fd_ready(listen_fd_, 100))
-            return (conn_fd_ = accept(listen_fd_, nullptr, nullptr)) >= 0 && (!tls_ || handshake());
+    while (!stopping_) {
+        if (!fd_ready(listen_fd_, WAIT_MS)) continue;
+        conn_fd_ = accept(listen_fd_, nullptr, nullptr);
+        if (conn_fd_ >= 0) return set_non_blocking(conn_fd_) && (!tls_ || handshake());
+        // With nothing to accept after all, the wait goes on.
+        if (socket_outcome(conn_fd_, false) == Outcome::OVER) return false;
+    }
     return false;
 }
 
@@ -169,7 +242,7 @@
         for (size_t pos = 0; !stopping_ && pos < bytes.size(); pos += chunk) {
             // The pause falls only between chunks: 10 octets in chunks of 4 with 50 ms give writes
             // of 4, 4 and 2 with two pauses.
-            if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+            if (pos > 0 && !pause_for(step.pause_ms, stopping_)) break;
             if (!transmit(bytes.substr(pos, chunk), step.kind == RAW)) break;
         }
         // A failed read ends the whole script.
@@ -201,9 +274,13 @@
 void FakeServer::silence(bool until_next)
 {
     char buf[512];
-    for (pollfd p[2] = {{conn_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}}; !stopping_ && conn_fd_ >= 0;) {
-        // Stops when the listener has a pending connection or recv sees the peer gone (0) or
-        // fails; a poll time-out just loops to check stopping_.
-        if (poll(p, until_next ? 2 : 1, 100) > 0 && (p[1].revents || recv(conn_fd_, buf, sizeof buf, 0) <= 0)) break;
-    }
-}
+    pollfd p[2] = {{conn_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    while (!stopping_ && conn_fd_ >= 0) {
+        // A poll time-out just loops to check stopping_.
+        if (poll(p, until_next ? 2 : 1, WAIT_MS) <= 0) continue;
+        // The listener has a pending connection; without until_next it is not polled.
+        if (p[1].revents) break;
+        // The peer is gone or the connection has failed; a recv that finds nothing is neither.
+        if (socket_outcome(recv(conn_fd_, buf, sizeof buf, 0), false) == Outcome::OVER) break;
+    }
+}
